A relative file name cannot be opened when the working directory's own name is not valid UTF-8. AbsolutePath takes that directory from Qt as text in which the bad bytes are already replaced, so the absolute path leads nowhere, although the same bytes in a file name survive. The directory should keep its bytes like any other name. DecodeFileName also goes over valid text twice and sets up a fresh Qt decoder for each stretch between bad bytes. It should convert a name in one pass, with the same results as today.

The purpose of this code is that a name which is not UTF-8 survives the trip through a QString. DecodeFileName keeps that promise, but AbsolutePath breaks it for relative paths. It joins QDir::currentPath(), a slash and the path, and Qt has by then turned the working directory into text by its own rule. Qt 6 decodes invalid UTF-8 with replacement characters, so the original bytes are gone before cleanPath ever sees them.

Take a working directory with the bytes 2F 6D E9, that is "/m" followed by a Latin-1 "é", and the relative path "a.mp3". Today AbsolutePath gives "/m", then U+FFFD, then "/a.mp3". Turned back into bytes, U+FFFD is EF BF BD, so the result names a directory that does not exist. The wanted result is "/m", then U+DCE9, then "/a.mp3", because U+DCE9 stands for the byte E9 and is encoded back to it.

This matters because the decoder opens its media file through AbsolutePath(fileName), and main decodes the command-line arguments with DecodeFileName precisely to keep their bytes. A user who starts the program inside such a directory with a plain relative name therefore gets a path that cannot be opened, even when the name itself is pure ASCII.

The cure is to get the working directory as bytes and pass it through DecodeFileName. std::filesystem::current_path returns a path whose native() string on a POSIX system is the bytes as the system gave them. QByteArray::fromStdString copies them without interpreting them. Calling getcwd directly would also work, but it needs a buffer and a loop for long paths, which the standard library already takes care of.

I choose the overload of current_path that takes a std::error_code, because the throwing one would bring an exception into a function that has none today. If the directory has been deleted, the call returns an empty path, and "a.mp3" becomes "/a.mp3". QDir::currentPath() probably returns an empty string in the same situation, so I expect that odd case to come out as it does now.

An absolute path needs no working directory, so it goes to cleanPath directly and the directory is not queried. The cleaning itself stays textual: "a/../b" under /home/u still becomes "/home/u/b". A working directory of "/" gives "//a.mp3" before cleaning and "/a.mp3" after it, which is also what the present expression produces.

Once the working directory goes through DecodeFileName, it makes sense to look at how that function does its work. SequenceLength assembles the complete code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. DecodeFileName remembers where the valid run began and later has FromUtf8 decode the same bytes again through a QStringDecoder.

The bytes 61 E9 62 show the cost. At E9 only two bytes are left where three are needed, so SequenceLength returns 0. The present code builds one decoder for "a", appends U+DCE9, and builds a second decoder for "b" at the end. A name in an old single-byte or double-byte encoding can alternate like this for its whole length, with a decoder and a temporary QString for each stretch, even when the stretch between two bad bytes is empty.

So the function that validates a sequence should also hand over the code point it has computed. I rename it to ReadSequence and give it a char32_t reference as an output parameter, while the return value keeps its meaning of 1 to 4, or 0 where no sequence starts. Returning a struct would work too, but every rejecting return would have to change for it, and those checks are the part I most want to leave alone. The code point has no meaning when the result is 0, and the comment has to say so.

IsUtf8 calls the same function and needs just the length, so it passes a variable that it never reads. That is slightly clumsy, but it keeps one definition of valid UTF-8 for both the test and the conversion. With two definitions, a play list could be accepted as UTF-8 by one and escaped by the other.

DecodeFileName can then write UTF-16 straight into its result. A sequence of one to three bytes gives one code unit, four bytes give a surrogate pair, and an escaped byte gives one unit. The output is therefore never longer than n units, so resizing to n once and truncating at the end is safe, without a bounds check at each write. For 61 E9 62 it writes 0061, DCE9 and 0062, the same three units as today.

Characters outside the basic plane deserve a second look. The bytes F0 9F 93 A9 are U+1F4E9, whose pair is D83D DCE9, and the second unit falls in the range used for escaped bytes. It is no escape here, because it follows its high surrogate, and the pair is the same one Qt's decoder writes today. QChar::requiresSurrogates, highSurrogate and lowSurrogate supply the arithmetic.

FromUtf8 exists to pass the ConvertInitialBom flag, since QString::fromUtf8 would drop a leading U+FEFF and with it the first three bytes of the name. With direct writing, EF BB BF is an ordinary three-byte sequence that yields U+FEFF, so both the workaround and the QStringDecoder include become unnecessary. The reason is still worth a comment in DecodeFileName, so that nobody brings the shorter Qt call back. What I give up is Qt's optimised conversion of long ASCII text, which matters little for file names that the present loop already checks byte by byte.

Tests should pin down that decoding gives the same text as before: plain ASCII, 61 E9 62, a leading EF BB BF, F0 9F 93 A9, the overlong C0 80 as two escaped bytes, a sequence cut off at the end, and empty input. Each should also encode back to its own bytes. For AbsolutePath, a test can create a directory whose name holds the byte E9, change into it, and expect the encoded result for "a.mp3" to start with the directory's exact bytes. It must restore the working directory afterwards, and it needs a file system that accepts such names.

@@ -1,14 +1,17 @@
 /*
  * Converts file names between the system's bytes and QString so that bytes which are not UTF-8
  * come back unchanged, and builds file: URI and absolute-path helpers on that. DecodeFileName
- * appends valid UTF-8 runs whole and turns each byte that starts no valid sequence, as
- * SequenceLength judges it, into U+DC00 plus the byte; EncodeFileName turns those back. The URI
- * functions percent-decode or percent-escape the bytes those two produce.
+ * goes over the bytes once with ReadSequence: a valid UTF-8 sequence becomes its character, and
+ * each byte that starts none becomes U+DC00 plus the byte; EncodeFileName turns those back. The
+ * URI functions percent-decode or percent-escape the bytes those two produce, and AbsolutePath
+ * decodes the working directory's bytes in the same way.
  */
 #include "core/FileNames.h"
 
 #include <QDir>
-#include <QStringDecoder>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,11 +19,14 @@
 // U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00; // byte b >= 0x80 is U+DC00 + b
 
-// The length of the valid UTF-8 sequence at p (1..4), or 0 where none starts.
-int SequenceLength(const unsigned char* p, qsizetype left) {
+// Reads the valid UTF-8 sequence at p: returns its length (1..4) and sets code to its code point.
+// Where none starts it returns 0, and code means nothing.
+int ReadSequence(const unsigned char* p, qsizetype left, char32_t& code) {
     const unsigned char c = p[0];
-    if (c < 0x80)
+    if (c < 0x80) {
+        code = c;
         return 1;
+    }
     int n = 0;
     uint32_t min = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -42,7 +48,7 @@
     // 0x7F >> n keeps the lead byte's payload bits (0x1F, 0x0F, 0x07 for n = 2, 3, 4); C3 A9 gives
     // (0x03 << 6) | 0x29 = 0xE9, above min 0x80, so length 2, while overlong C0 80 gives 0 and
     // fails.
-    uint32_t code = c & (0x7F >> n);
+    code = c & (0x7F >> n);
     for (int i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
@@ -54,12 +60,16 @@
     return n;
 }
 
-// UTF-8 that is valid, as it reads: a leading U+FEFF stays (QString::fromUtf8 would drop it as a
-// byte-order mark, and with it the name's first bytes).
-QString FromUtf8(const char* bytes, qsizetype size) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
-                                                       QStringConverter::Flag::Stateless);
-    return decoder(QByteArrayView(bytes, size));
+// Writes a code point as UTF-16 at out, one unit or a surrogate pair, and returns the position
+// after it: U+00E9 is 00E9, U+1F4E9 is D83D DCE9.
+QChar* WriteUtf16(QChar* out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *out++ = QChar(char16_t(code));
+    }
+    return out;
 }
 
 int HexValue(char c) {
@@ -78,7 +88,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const int len = SequenceLength(p + i, n - i);
+        char32_t code = 0; // only the length counts here
+        const int len = ReadSequence(p + i, n - i, code);
         if (len == 0)
             return false;
         i += len;
@@ -90,27 +101,27 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     QString out;
-    out.reserve(n);
-    qsizetype run = 0; // start of the valid text not yet appended
+    // No sequence gives more UTF-16 units than it has bytes (four bytes give a pair, an escaped
+    // byte gives one unit), so n units always suffice.
+    out.resize(n);
+    QChar* const begin = out.data();
+    QChar* end = begin;
+    // A leading U+FEFF is written like any other character (QString::fromUtf8 would drop it as a
+    // byte-order mark, and with it the name's first bytes).
     for (qsizetype i = 0; i < n;) {
-        if (p[i] < 0x80) {
+        char32_t code = 0;
+        const int len = ReadSequence(p + i, n - i, code);
+        if (len > 0) {
+            end = WriteUtf16(end, code);
+            i += len;
+        } else {
+            // Bytes 61 E9 62 ("a", a lead byte with too few bytes after it, "b") give "a",
+            // U+DCE9, "b".
+            *end++ = QChar(char16_t(kEscapeBase + p[i]));
             ++i;
-            continue;
-        }
-        const int len = SequenceLength(p + i, n - i);
-        if (len > 0) {
-            i += len;
-            continue;
-        }
-        // Bytes 61 E9 62 ("a", a lead byte with too few bytes after it, "b"): run 0 to 1 gives
-        // "a", then U+DCE9, run moves to 2, and the end appends "b".
-        out += FromUtf8(bytes.constData() + run, i - run);
-        out += QChar(char16_t(kEscapeBase + p[i]));
-        run = ++i;
-    }
-    if (run == 0)
-        return FromUtf8(bytes.constData(), n);
-    out += FromUtf8(bytes.constData() + run, n - run);
+        }
+    }
+    out.truncate(end - begin);
     return out;
 }
 
@@ -231,6 +242,12 @@
 
 QString AbsolutePath(const QString& path) {
     // cleanPath works on the text alone: "a/../b" under /home/u becomes "/home/u/b".
-    return QDir::cleanPath(
-        path.startsWith(QLatin1Char('/')) ? path : QDir::currentPath() + QLatin1Char('/') + path);
-}
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path);
+    // The working directory is a name like any other: QDir::currentPath would put U+FFFD for its
+    // bytes that are not UTF-8. Where it cannot be read (deleted, say) it is empty.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return QDir::cleanPath(DecodeFileName(QByteArray::fromStdString(folder.native())) +
+                           QLatin1Char('/') + path);
+}
